Most sign-in tests only require that a sign-in finishes within a generous frame limit. A check that comes late, or an id found a second too late, would still pass for the menu button, the feed post's sign-in and a login retried after a failure. Please have these tests state the exact frame at which Auth is set, the id is stored and the room changes, or that a step never comes. Also cover a login that finishes between two checks, a graph reply that arrives after its request but before the id check, and leaving the screen in the middle of a sign-in.

A sign-in has three steps that can be observed from outside: Auth becomes 1, `fac_id` is filled, and the room changes. The comment in the first test gives the schedule after the release of the button: Auth at frame 60, the id at 120 and the ranking at 180. That schedule is the real subject of these tests, because the sign-in is built on a timer that checks once a second.

Only the first test comes close to asserting the schedule. It requires 60 frames between the id and the ranking, and 180 frames between the release and the ranking, which together put the id at 120. Its comment says that Auth is set at 60, but no check in that test holds it there. The second-release test does pin Auth at 60, but it looks at nothing after that step.

The other tests that wait for a step to come use `run_until` with a limit and ask only whether the condition held in time. After a failed login turns authorised, the ranking may open at any frame up to 200. From the menu it may open at any frame up to 300, and the sign-in that the feed post starts may store its id at any frame up to 200. These limits keep a test from looping forever, but they also hide a wrong delay.

The menu case shows the gap with numbers. Suppose its button waited two seconds before the first check instead of one. Auth would then come at 120, the id at 180 and the ranking at 240. The present condition accepts 240 because it is below 300, so the test passes. With the exact expectation of 60, 120 and 180, the same behaviour fails, and the message gives all three frames that were measured.

I want one way of measuring that every timed test can share. A small struct, `Steps`, holds the frame of each step, with `kNever` for a step that does not come. A function, `follow`, runs frames one at a time and fills the struct in. The alternative is to repeat the first test's pattern of saved frame counts and subtractions everywhere. That needs several statements for each step, and it cannot easily say that a step did not happen.

`follow` counts changes from the moment it is called, not absolute states. This matters for `AnEarlierSignInOnlySetsAuth`, where `fac_id` is "1" before the tap: a test for a non-empty id would report a find in the first frame. Comparing with the starting value gives 60 for Auth and `kNever` for the other two steps, which is what that test means. Auth is treated the same way, so a second call in the middle of a sign-in does not report an old step as a new one.

For the third step I record any change of room, not only the arrival in `room_rank`. The first test currently checks that the player is still in `room_quiz` when the id is found, and that check must not be lost. If the room changed to anything before frame 180, the recorded frame would be wrong. The tests that expect the ranking then check the name of the room separately, so a move to the wrong screen at the right time fails too.

`follow` stops as soon as the room changes. The checks on the name and on the number of graph requests therefore run in the frame of arrival, as they do now, and do not depend on what the ranking screen does afterwards. When no move comes, all the requested frames run, so the long waits that show a step is absent keep their full length. The feed test asks for 420 frames, which covers the 120 until the id and the 300 after it.

The exact numbers rest on the lifecycle contract of the runtime. A timer set to N inside a handler fires N frames later, and one set between frames starts counting in the next frame. The feed post's object is created between frames while the buttons act during a release, yet both should reach their first check 60 frames later. Both also share the `SignIn` base class, whose timer handler does the checking, so I expect 60 and 120 for the feed's sign-in, with no move.

The cancelled login can be pinned exactly as well. The status stays "FAILED" for 300 frames, so the fifth check has just run when it turns "AUTHORISED". The next check is then a whole second away, and the steps should come at 60, 120 and 180 from that point. The present comment allows for up to 60 frames of waiting, which is looser than this setup needs, so I rewrite it along with the check.

A multiple of 60 does not show whether the checks keep to the time of the release or follow the change of status. A new case therefore starts with "PROCESSING", which the client reports while a login is under way, and turns authorised after 90 frames. The second check is due at 120, so the remaining steps come after 30, 90 and 150 frames. If the wait restarted at the change, the first number would be 60. The same case shows that "PROCESSING" is not taken for a finished login.

The graph reply deserves a similar case, because today's tests either set its fields before the id check is waiting or never supply an id. The headless client keeps a request open until `me` has a value, so the test can leave it unset through frame 90 and confirm that one request was sent. It then supplies the id "7". Auth is already 1, so the second measurement should give `kNever`, 30 and 90: the id at 120 and the ranking at 180 of the whole sign-in. I keep the reply before the id check and make no claim about one that comes after it.

Leaving the screen is the last case. The runtime discards a screen's objects when the player moves on, so the button's pending timer should go with it. The test taps, waits 30 frames, enters `room0` and follows for 180 more frames. If the checks survived the move, Auth would be set about 30 frames later and the ranking would open well inside that window. The expected result is an empty `Steps`, and no graph request in the log.

Exact equality makes these tests stricter, so a deliberate change to the interval will require new expected values in several places. I accept that, since such a change is one the player would notice. I also give `Steps` a `PrintTo` function, because GoogleTest would otherwise print its raw bytes on a failure. No product code has to change. What remains to be checked by running is that the menu's button in `room0` keeps the same 60-frame interval as the one in `room_quiz`, which the shared base class makes very probable.

@@ -1,5 +1,8 @@
 // Signing in as a player would: a tap on a sign-in button, the client's answers, the checks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "online/signin.h"
 #include "online_util.h"
@@ -7,6 +10,36 @@
 namespace q {
 namespace {
 using test::Harness;
+
+constexpr int kNever = -1;
+
+// When the steps of a sign-in come, in frames counted from the call of follow(); kNever for a
+// step that does not come.
+struct Steps {
+  int auth = kNever;   // Auth becomes 1
+  int id = kNever;     // fac_id changes
+  int moved = kNever;  // the room changes
+  friend bool operator==(const Steps&, const Steps&) = default;
+  friend void PrintTo(const Steps& s, std::ostream* os) {
+    *os << "auth " << s.auth << ", id " << s.id << ", moved " << s.moved;
+  }
+};
+
+// Runs up to `frames` frames, ending early once the room changes, and tells when each step came.
+Steps follow(Harness& h, int frames) {
+  const Globals& v = h.game().globals();
+  const bool authorised = v.Auth == 1;
+  const std::string id = v.fac_id;
+  const std::string room = h.game().room();
+  Steps s;
+  for (int i = 1; i <= frames && s.moved == kNever; ++i) {
+    h.run_frames(1);
+    if (s.auth == kNever && !authorised && v.Auth == 1) s.auth = i;
+    if (s.id == kNever && v.fac_id != id) s.id = i;
+    if (h.game().room() != room) s.moved = i;
+  }
+  return s;
+}
 
 // Plays sign-ins against a scripted Facebook client and follows them through the globals, the log
 // and the room. A tap logs in and starts a timer that checks once a second; an authorised status
@@ -27,18 +60,13 @@
   h.platform().facebook.me = Facebook::Fields{{"id", "10203"}, {"name", "สมชาย ใจดี"}};
   h.log().drain();
   h.tap(button());
-  const long long released = h.game().frame_count();
   EXPECT_EQ(test::sounds(h, "sound0"), 1);
   EXPECT_TRUE(h.log().contains("facebook_init", true));
   EXPECT_TRUE(h.log().contains("facebook_login", EventLog::Json{"public_profile", "user_friends"}));
   // The steps fall 60 frames apart after the release: Auth is set at 60, the id is found at 120
   // and the ranking opens at 180. The limit of 400 only keeps a broken sign-in from looping on.
-  ASSERT_TRUE(h.run_until(400, [&] { return !h.game().globals().fac_id.empty(); }));
-  const long long found = h.game().frame_count();  // after the frame that found the id
-  EXPECT_EQ(h.game().room(), "room_quiz");
-  ASSERT_TRUE(h.run_until(400, [&] { return h.game().room() == "room_rank"; }));
-  EXPECT_EQ(h.game().frame_count() - found, 60) << "one second after the id is found, exactly";
-  EXPECT_EQ(h.game().frame_count() - released, 180) << "a check a second, three in all";
+  EXPECT_EQ(follow(h, 400), (Steps{60, 120, 180})) << "a check a second, three in all";
+  ASSERT_EQ(h.game().room(), "room_rank");
   EXPECT_EQ(h.game().globals().fac_id, "10203");
   EXPECT_EQ(h.game().globals().name, "สมชาย ใจดี");
   EXPECT_EQ(h.log().count("facebook_graph"), 1) << "asked for only once Auth was 1";
@@ -47,7 +75,7 @@
 TEST_F(SignInTest, ACancelledLoginKeepsCheckingEverySecondWithAuthAtZero) {
   h.platform().facebook.status = "FAILED";
   h.tap(button());
-  h.run_frames(60 * 5);
+  EXPECT_EQ(follow(h, 60 * 5), Steps{});
   EXPECT_EQ(h.game().room(), "room_quiz");
   EXPECT_EQ(h.game().globals().Auth, 0);
   EXPECT_EQ(h.game().dialogs().current(), nullptr);
@@ -55,9 +83,10 @@
   // No new tap follows: the check still running picks up the changed status by itself.
   h.platform().facebook.status = "AUTHORISED";
   h.platform().facebook.me = Facebook::Fields{{"id", "5"}};
-  // The limit of 200 covers the longest wait: up to 60 frames to the next check, 60 more to the id
-  // and 60 to the room, 180 in all.
-  EXPECT_TRUE(h.run_until(200, [&] { return h.game().room() == "room_rank"; }));
+  // The fifth check has just run, so the next is a whole second away: 60 frames to it, 60 more to
+  // the id and 60 to the room.
+  EXPECT_EQ(follow(h, 200), (Steps{60, 120, 180}));
+  EXPECT_EQ(h.game().room(), "room_rank");
   EXPECT_EQ(h.game().globals().name, "") << "no name in the reply is empty text";
 }
 
@@ -70,12 +99,23 @@
   h.run_frames(30);
   h.platform().facebook.status = "AUTHORISED";
   h.tap(button());
-  const long long released = h.game().frame_count();
   EXPECT_EQ(h.log().count("facebook_login"), 2);
-  ASSERT_TRUE(h.run_until(120, [&] { return h.game().globals().Auth == 1; }));
   // The first wait was already about 30 frames old at the second release, so without a restart
-  // this difference would be near 30 instead of 60.
-  EXPECT_EQ(h.game().frame_count() - released, 60);
+  // Auth would be set near frame 30 instead of 60. No graph reply is set, so no id follows.
+  EXPECT_EQ(follow(h, 120), (Steps{60, kNever, kNever}));
+}
+
+// The client reads PROCESSING while a login is under way. A login that finishes between two
+// checks is seen at the next one, which keeps to the time of the release.
+TEST_F(SignInTest, ALoginFinishedBetweenTwoChecksIsSeenAtTheNextOne) {
+  h.platform().facebook.status = "PROCESSING";
+  h.platform().facebook.me = Facebook::Fields{{"id", "6"}};
+  h.tap(button());
+  EXPECT_EQ(follow(h, 90), Steps{}) << "PROCESSING is not authorised";
+  h.platform().facebook.status = "AUTHORISED";
+  // This is frame 90 of the sign-in, and the second check is due at 120.
+  EXPECT_EQ(follow(h, 200), (Steps{30, 90, 150}));
+  EXPECT_EQ(h.game().room(), "room_rank");
 }
 
 TEST_F(SignInTest, AGraphReplyWithoutIdLeavesTheScreenAndGlobalsAlone) {
@@ -84,13 +124,30 @@
   h.tap(button());
   // These 360 frames are twice the 180 that a complete sign-in takes, so a late change of room
   // would show as well.
-  h.run_frames(60 * 6);
+  EXPECT_EQ(follow(h, 60 * 6), (Steps{60, kNever, kNever}));
   EXPECT_EQ(h.game().room(), "room_quiz");
   EXPECT_EQ(h.game().globals().fac_id, "");
   EXPECT_EQ(h.game().globals().Auth, 1);
   // Auth is already 1, but with no id found the object stays, and repeated checks must not add a
   // second one.
   EXPECT_EQ(test::named(h.game(), "obj_get_id").size(), 1u);
+}
+
+// The reply takes half a second: the id is found at the check that was due anyway, and the one
+// request is enough.
+TEST_F(SignInTest, AGraphReplyBeforeTheIdCheckIsReadAtThatCheck) {
+  h.platform().facebook.status = "AUTHORISED";
+  h.log().drain();
+  h.tap(button());
+  EXPECT_EQ(follow(h, 90), (Steps{60, kNever, kNever}));
+  EXPECT_EQ(h.log().count("facebook_graph"), 1) << "sent, and not answered yet";
+  h.platform().facebook.me = Facebook::Fields{{"id", "7"}, {"name", "late"}};
+  // This is frame 90 of the sign-in: the id check is due at 120 and the ranking at 180.
+  EXPECT_EQ(follow(h, 200), (Steps{kNever, 30, 90})) << "Auth was 1 already";
+  EXPECT_EQ(h.game().room(), "room_rank");
+  EXPECT_EQ(h.game().globals().fac_id, "7");
+  EXPECT_EQ(h.game().globals().name, "late");
+  EXPECT_EQ(h.log().count("facebook_graph"), 1);
 }
 
 TEST_F(SignInTest, OfflineShowsTheMessageAfterTheSoundAndLogsNothingIn) {
@@ -112,10 +169,23 @@
   h.game().globals().fac_id = "1";
   h.platform().facebook.status = "AUTHORISED";
   h.tap(button());
-  h.run_frames(60 * 4);
+  EXPECT_EQ(follow(h, 60 * 4), (Steps{60, kNever, kNever}));
   EXPECT_EQ(h.game().globals().Auth, 1);
   EXPECT_TRUE(test::named(h.game(), "obj_get_id").empty());
   EXPECT_EQ(h.game().room(), "room_quiz");
+}
+
+// The checks run on the button's own timer, so they end with the screen it stands on.
+TEST_F(SignInTest, LeavingTheScreenBeforeTheFirstCheckEndsTheSignIn) {
+  h.platform().facebook.status = "AUTHORISED";
+  h.platform().facebook.me = Facebook::Fields{{"id", "8"}};
+  h.log().drain();
+  h.tap(button());
+  h.run_frames(30);
+  test::enter(h, "room0");
+  // Had the checks gone on, the ranking would open about 150 frames from here.
+  EXPECT_EQ(follow(h, 180), Steps{});
+  EXPECT_EQ(h.log().count("facebook_graph"), 0);
 }
 
 TEST_F(SignInTest, TheMenuButtonForgetsTheSignInAndShowsItsOwnPressLook) {
@@ -147,11 +217,11 @@
   EXPECT_EQ(test::sounds(h, "sound0"), 0);
   // It fetches the id and name where it stands: the player stays on their screen.
   const std::string room = h.game().room();
-  EXPECT_TRUE(h.run_until(200, [&] { return h.game().globals().fac_id == "42"; }));
+  // The tapped button changes the room 60 frames after the id is found; here 300 frames without a
+  // move follow the id, which shows that this object has no such step.
+  EXPECT_EQ(follow(h, 120 + 300), (Steps{60, 120, kNever}));
+  EXPECT_EQ(h.game().globals().fac_id, "42");
   EXPECT_EQ(h.game().globals().name, "n");
-  // The tapped button changes the room 60 frames after the id is found; 300 frames without a move
-  // show that this object has no such step.
-  h.run_frames(300);
   EXPECT_EQ(h.game().room(), room);
   EXPECT_EQ(h.log().count("facebook_graph"), 1);
   EXPECT_TRUE(test::named(h.game(), "obj_get_id").empty()) << "done once the id is stored";
@@ -171,7 +241,8 @@
   ASSERT_TRUE(h.run_until(20, [&] { return !test::named(h.game(), "btn_facerank").empty(); }));
   EXPECT_EQ(h.game().globals().fac_id, "") << "opening the menu forgets the earlier sign-in";
   h.tap(test::the(h.game(), "btn_facerank"));
-  ASSERT_TRUE(h.run_until(300, [&] { return h.game().room() == "room_rank"; }));
+  EXPECT_EQ(follow(h, 300), (Steps{60, 120, 180})) << "the same steps as the other button's";
+  ASSERT_EQ(h.game().room(), "room_rank");
   EXPECT_EQ(h.game().globals().fac_id, "99");
   EXPECT_EQ(h.game().globals().name, "Nok");
 }
